The invoice PDF tests build labour as decimal hours, and their deducted progress invoices all carry the final invoice's own VAT rate and count as paid. Invoice data can also hold labour in minutes at an hourly rate, printed like 8:35 h, and progress invoices that are still open, charged another rate or have no known rate. Please cover these in the rendered PDF: printed quantity, line amounts and totals, § 35a labour share, deduction, contained VAT and amount due, plus a labour table running over several pages. Mistakes here would put wrong sums before customers.

These tests render an invoice, read the PDF back and look for the printed strings, so they protect only the kinds of invoice that their rows build. The row "genau" takes its labour from `Faelle::stunden`, with a quantity such as 0.25 and a rate of 32.3. The row "steuerfrei mit Abschlag" gets its deduction from `Faelle::tausend(0, {500})`, where a progress invoice is nothing but a gross amount.

The invoice data can say more than that. An `ERechnungPosten` has a `basis`, so that a price can stand for 60 minutes, and it has `anzeigeMenge` and `anzeigeEinheit` for printing 515 minutes as 8:35 h. A `Rechnungsdaten::Abschlag` has its own optional rate and a `bezahlt` flag, whereas `Faelle::rechnung` gives each one the invoice's rate and leaves it paid.

The gap matters because both features change sums of money. If the renderer printed the raw quantity of a minute line, a customer would read 515 beside an hourly price and could not recompute the amount. If an open progress invoice were deducted like a payment, the final invoice would ask for too little. Neither mistake would fail a row built from decimal hours and paid progress invoices at a single rate.

The shared helpers cannot express these cases, and their header serves the other document tests too, so I leave it alone. Two small static functions in the test class are enough. `minuten` takes a name, a duration in whole minutes and an hourly rate, and fills in the basis and the printed form. `mitAbschlaegen` starts from `Faelle::tausend()` and calls `rechneSchluss` again with a full list of `Abschlag` records.

I prefer calling `rechneSchluss` to setting `abschlaege`, `abschlaegeUst` and `zahlbar` by hand. Fields set by hand would only show that the PDF prints what it is given. Going through the calculation checks the path from the progress invoices to the printed totals, and that is where the paid flag and the separate rates take effect. The second call should simply recompute the totals, since the first one ran with an empty list.

The mixed-rate row deducts 500,00 € charged at 19 % and 107,00 € charged at 7 %. The contained VAT is 79,83 € plus 7,00 €, so 86,83 €, and 583,00 € of the 1.190,00 € remains due. Taking the final invoice's 19 % for the whole 607,00 € would give 96,92 €, so the row lists that figure as one that must not appear. With a single rate, as in the present rows, the two calculations cannot be told apart in this way.

When one rate is unknown, the contained VAT as a whole is unknown. I use the same two amounts but leave the second rate empty. The deduction of 607,00 € and the 583,00 € due must still be printed, while 79,83 €, 86,83 € and 96,92 € must all be absent. The first of these is the tempting mistake, because it is the VAT of the known part presented as if it were complete. I check the figures and not the label, since the figures are what would mislead.

Two rows deal with open progress invoices. With 300,00 € paid and 500,00 € open, only the 300,00 € may be deducted, which leaves 890,00 € due and a contained VAT of 47,90 €. With nothing but an open 500,00 €, there must be no deduction of that sum and no 690,00 € due. The PDF probably also says that the open invoice is settled by this one, but I do not know the wording, so the rows make no claim about it.

For labour in minutes, one row holds three durations. 515 minutes at 45,00 € give 386,25 €. 20 minutes at 50,00 € give 16,67 €, whereas rounding the time to 0,33 h first would give 16,50 €. 75 minutes at 38,50 € come to exactly 48,125 €, which has to round up to 48,13 €. The net is then 451,05 €, the VAT 85,70 € and the total 536,75 €.

That row contains labour alone, so its § 35a share equals the invoice total and could not reveal a mix-up between the two. A second row therefore adds 360,00 € of material to the 515 minutes. The total becomes 888,04 €, while the labour share with VAT is 459,64 €. A tax-free row with 50 minutes at 42,00 € follows the existing "steuerfrei" row and expects the bare 35,00 € as line amount, total and labour share, with no "USt." in the text.

The minute rows also state what must be missing, namely the raw quantity with its unit, such as "515 min". Without that, a renderer that printed both forms in some other place could still pass. The expected strings run from the description through to the line amount, so quantity, unit, price and amount have to stand together in one table row.

Page breaks need their own test, because the neighbouring long invoice puts its volume into material. I render 120 identical labour rows of 8:35 h and read the words back with `Faelle::pdfWoerter`, which gives each word its page. Counting "8:35" shows whether a row is lost or printed twice at a break. The set of pages with such rows must have more than one member, or the test would prove nothing about breaks.

The same word list answers the question about the header. Each page that has a labour row must also have the word "Einzelpreis", so the set of header pages has to contain the set of row pages. This relies on the labour table using the same column titles as the material table, which is probably so because `positionsKopf` supplies a single set of titles for priced lines. `QSet` makes the comparison short and needs its own include. The net of 46.350,00 € confirms that the sum covers the 120 rows.

The new functions use neutral trade words as worker names, and the opening comment has to mention them, because it says that each case is built with the `Faelle` helpers. The existing rows keep their inputs and expectations. What remains to be confirmed by running the tests is the extraction itself, above all that the table cell "8:35" comes back as a single word.

@@ -1,6 +1,7 @@
 /*
  * Tests the invoice PDF renderer end to end. Each case builds invoice data with the Faelle
- * helpers, renders it through schreibe into a temporary folder, and reads the file back with the
+ * helpers, or with minuten and mitAbschlaegen below for what those cannot express, renders it
+ * through schreibe into a temporary folder, and reads the file back with the
  * pdftotext, pdfinfo and pdffonts command-line tools. The checks cover extracted text, text inside
  * given page regions, page count and page breaks, embedded fonts and document metadata.
  * initTestCase must pass first, because every later check depends on pdftotext and on the fonts
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 // m_dir lives as long as the test object, so every PDF written by any test stays readable until
@@ -23,6 +25,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Labour in whole minutes at an hourly rate, printed as hours and minutes: 515 minutes as
+    // "8:35" h.
+    static ERechnungPosten minuten(const QString &name, int dauer, double satz)
+    {
+        return {.bezeichnung = u"Arbeitslohn "_s + name,
+                .menge = double(dauer),
+                .einheit = u"min"_s,
+                .einzelpreis = satz,
+                .basis = 60,
+                .anzeigeMenge = u"%1:%2"_s.arg(dauer / 60).arg(dauer % 60, 2, 10, QChar(u'0')),
+                .anzeigeEinheit = u"h"_s};
+    }
+
+    // The invoice over net 1.000,00 € at 19 %, with progress invoices that each have their own
+    // rate and may still be open.
+    static Rechnungsdaten mitAbschlaegen(const QList<Rechnungsdaten::Abschlag> &gestellt)
+    {
+        Rechnungsdaten r = Faelle::tausend();
+        r.rechneSchluss(gestellt);
+        return r;
+    }
 
     // Renders r, writes it to m_dir as name plus ".pdf" and returns that path. The data tag
     // becomes the file name, so the "19 %" row is written as "19 %.pdf". bild is taken by value,
@@ -92,6 +116,30 @@
             << Faelle::tausend(0, {500})
             << QStringList{u"abzgl. bereits gestellter Abschläge - 500,00 €"_s, u"Noch zu zahlen 500,00 €"_s}
             << QStringList{u"darin enthaltene USt."_s};
+        // Each progress invoice contains VAT at the rate it charged: 79,83 + 7,00 = 86,83. The
+        // invoice's own 19 % on the whole 607 would give 96,92.
+        QTest::newRow("Abschlag zu 19 % und zu 7 %")
+            << mitAbschlaegen({{.brutto = 500, .satz = 19}, {.brutto = 107, .satz = 7}})
+            << QStringList{u"Abschläge - 607,00 €"_s, u"darin enthaltene USt. 86,83 €"_s,
+                           u"Noch zu zahlen 583,00 €"_s}
+            << QStringList{u"96,92 €"_s};
+        // With one rate unknown the contained VAT is unknown as a whole: neither the known part nor
+        // a guess may be printed, while the deduction stays.
+        QTest::newRow("Abschlag ohne bekannten Satz")
+            << mitAbschlaegen({{.brutto = 500, .satz = 19}, {.brutto = 107, .satz = std::nullopt}})
+            << QStringList{u"Abschläge - 607,00 €"_s, u"Noch zu zahlen 583,00 €"_s}
+            << QStringList{u"79,83 €"_s, u"86,83 €"_s, u"96,92 €"_s};
+        // Only the 300 paid are deducted, not the 500 still open: 1.190 − 300 = 890.
+        QTest::newRow("bezahlter und offener Abschlag")
+            << mitAbschlaegen({{.brutto = 300, .satz = 19},
+                               {.brutto = 500, .satz = 19, .bezahlt = false, .nummer = u"RE-2026-000"_s}})
+            << QStringList{u"Abschläge - 300,00 €"_s, u"darin enthaltene USt. 47,90 €"_s,
+                           u"Noch zu zahlen 890,00 €"_s}
+            << QStringList{u"Abschläge - 800,00 €"_s, u"Noch zu zahlen 390,00 €"_s};
+        QTest::newRow("nur offener Abschlag")
+            << mitAbschlaegen({{.brutto = 500, .satz = 19, .bezahlt = false, .nummer = u"RE-2026-000"_s}})
+            << QStringList{u"Rechnungsbetrag 1.190,00 €"_s}
+            << QStringList{u"Abschläge - 500,00 €"_s, u"Noch zu zahlen 690,00 €"_s};
         // Every line as printed recomputes: shown quantity × shown price, half away from zero.
         QTest::newRow("genau")
             << Faelle::rechnung({Faelle::stunden(u"Eva Maler"_s, 0.25, 32.3), Faelle::stunden(u"Max Maurer"_s, 7.5, 38.73),
@@ -107,6 +155,23 @@
                            u"zzgl. 19 % USt. 733,22 €"_s, u"Rechnungsbetrag 4.592,29 €"_s,
                            u"(§ 35a EStG, steuerlich absetzbar): 2.531,02 €."_s}
             << QStringList{};
+        // Minutes are not rounded to decimal hours first: 20 min at 50 € are 16,67, not 0,33 h =
+        // 16,50. 75 min at 38,50 € are 48,125, rounded up.
+        QTest::newRow("Arbeit in Minuten")
+            << Faelle::rechnung({minuten(u"Geselle"_s, 515, 45), minuten(u"Helfer"_s, 20, 50),
+                                 minuten(u"Lehrling"_s, 75, 38.5)}, {})
+            << QStringList{u"Arbeitslohn Geselle 8:35 h 45,00 € 386,25 €"_s,
+                           u"Arbeitslohn Helfer 0:20 h 50,00 € 16,67 €"_s,
+                           u"Arbeitslohn Lehrling 1:15 h 38,50 € 48,13 €"_s, u"Nettobetrag 451,05 €"_s,
+                           u"zzgl. 19 % USt. 85,70 €"_s, u"Rechnungsbetrag 536,75 €"_s}
+            << QStringList{u"515 min"_s, u"20 min"_s, u"75 min"_s};
+        // § 35a takes the labour alone: 386,25 × 1,19 = 459,64.
+        QTest::newRow("Minuten und Material")
+            << Faelle::rechnung({minuten(u"Geselle"_s, 515, 45)},
+                                {Faelle::material(u"GK-12"_s, u"Gipskartonplatte"_s, 40, u"Stk."_s, 9)})
+            << QStringList{u"Nettobetrag 746,25 €"_s, u"zzgl. 19 % USt. 141,79 €"_s, u"Rechnungsbetrag 888,04 €"_s,
+                           u"(§ 35a EStG, steuerlich absetzbar): 459,64 €."_s}
+            << QStringList{u"515 min"_s};
         // 35 × 38,50 = 1.347,50, and 19 % of that is 256,025. The expected 256,03 shows that the
         // exact half cent is rounded up.
         QTest::newRow("USt. von 1.347,50 €") << Faelle::rechnung({Faelle::stunden(u"Eva Maler"_s, 35, 38.5)}, {})
@@ -144,6 +209,11 @@
                                                    u"Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."_s,
                                                    u"(§ 35a EStG, steuerlich absetzbar): 640,00 €."_s}
                                     << QStringList{u"USt."_s};
+        QTest::newRow("steuerfrei in Minuten")
+            << Faelle::rechnung({minuten(u"Geselle"_s, 50, 42)}, {}, 0)
+            << QStringList{u"Arbeitslohn Geselle 0:50 h 42,00 € 35,00 €"_s, u"Rechnungsbetrag 35,00 €"_s,
+                           u"(§ 35a EStG, steuerlich absetzbar): 35,00 €."_s}
+            << QStringList{u"USt."_s, u"50 min"_s};
         QTest::newRow("7,5 %") << Faelle::tausend(7.5) << QStringList{u"zzgl. 7,5 % USt. 75,00 €"_s}
                                << QStringList{u"§ 19 UStG"_s};
         // The rate with the decimals it has: printed as 7,8 % and 19,1 % before, beside VAT at the full rate.
@@ -273,6 +343,34 @@
         QVERIFY(Faelle::pdfText(pfad, {}, seiten).isEmpty() == false);
     }
 
+    // The labour table runs over pages as the material table does: its header row comes again on each
+    // of them, and no row is lost or printed twice.
+    void langeArbeitslisteInMinuten()
+    {
+        QList<ERechnungPosten> arbeit;
+        for (int i = 1; i <= 120; ++i)
+            arbeit << minuten(u"Geselle"_s, 515, 45);
+        const QString pfad = schreibe(Faelle::rechnung(arbeit, {}), u"minuten"_s);
+        int zeilen = 0;
+        QSet<int> mitZeilen;
+        QSet<int> mitKopf;
+        const QList<Faelle::Wort> woerter = Faelle::pdfWoerter(pfad);
+        for (const Faelle::Wort &w : woerter) {
+            if (w.text == u"8:35"_s) {
+                ++zeilen;
+                mitZeilen.insert(w.seite);
+            } else if (w.text == u"Einzelpreis"_s) {
+                mitKopf.insert(w.seite);
+            }
+        }
+        QCOMPARE(zeilen, 120);
+        QVERIFY(mitZeilen.size() > 1);
+        QVERIFY(mitKopf.contains(mitZeilen));
+        // 120 × 386,25 = 46.350,00.
+        const QString text = Faelle::pdfText(pfad);
+        QVERIFY2(text.contains(u"Nettobetrag 46.350,00 €"_s), qPrintable(text));
+    }
+
     // However long the invoice, its last page never holds the closing line alone: the line before goes
     // along with it.
     void dankNieAllein()
